The allocation tests do not use ExpressionProgram directly. Its promise that evaluate() allocates nothing should be pinned both with the program's own workspace and with a separate Workspace. Building a program over real expressions, making a Workspace for it and building a successor from it should also join the out-of-memory cases, because today's integrator case compiles only empty derivatives. A leak there would otherwise go unnoticed.

ExpressionProgram documents that evaluate() allocates nothing, and clients may call it directly, one Workspace per thread. The integrator goes through such a program, but a client's Workspace is a separate path with its own values array and replay keys. On the construction side, the integrator case declares derivatives[2] and passes it to RungeKutta without assigning either handle. An empty handle stands for zero, so whatever that case compiles has no operators in it. The containers that a program fills for loads, instructions and tracked quotients therefore probably get little or no use when memory runs out.

I add a separate test for evaluation instead of extending the pendulum one. A failure then says directly that the compiled path allocates, and the program under test is one the test builds itself. Both evaluate() overloads run inside the counting scope, while the program, the Workspace and the two output arrays are made before it, since building is allowed to allocate. Variable 0 changes from step to step, so the passes do not all see the same context version. One output is a quotient with denominator 2 + cos y, which cannot reach zero. This gives the program a quotient to deal with but prints no warning.

A count of zero alone would also hold for an evaluate() that did nothing, so the test compares both output arrays with getValue on the handles. Exact equality is right here, because the program promises the walk's numbers bit for bit. At the last step, variable 0 is about 1.29 and variable 1 is -0.2, so the second output, x ^ 2 - x * y, is about 1.9221 through the program, through the Workspace and through the walk. The comparison comes after the allocation check, so nothing it does can disturb the count.

For running out of memory, the existing table is the right place: each entry is just a build that runs with a fresh pool bound, and the checks after it should apply unchanged. The new entry builds sin x / x ^ 2 and x * 2, compiles them, makes a Workspace, re-points the second handle to x + 2 and builds a successor from the first program. Under the present table, the closest entry hands over two empty handles and never names a Workspace. With the new entry, the same kind of failure can strike while real instructions are laid out, while the Workspace copies its state, or while the successor takes over from a live program.

The entry never evaluates anything, so the value of x does not matter and no context is needed. The handles, both programs and the Workspace are locals, so unwinding destroys them before the pool goes. The nodes and the algebra's handles stay with the pool. I still have to check that the program's constructor keeps no storage beyond its own lifetime, because the allocation and release counts must match.

@@ -40,6 +40,34 @@
     EXPECT_NE(sum, 0.0);
 }
 
+TEST(Allocation, NoneDuringCompiledEvaluation) {
+    PoolScope         scope;
+    const double      start[2] = {0.3, -0.2};
+    ExpressionContext context(2, start);
+    ScalarExpression& x   = handle(new Reference(0));
+    ScalarExpression& y   = handle(new Reference(1));
+    ScalarExpression& two = handle(new Constant(2.0));
+    ScalarExpression  outputs[2];
+    outputs[0] = ScalarExpression::sin(x) / (two + ScalarExpression::cos(y));
+    outputs[1] = (x ^ two) - x * y;
+    ExpressionProgram            program(outputs, 2);
+    ExpressionProgram::Workspace workspace(program);
+
+    double                 own[2]      = {}; // through the program's own workspace
+    double                 separate[2] = {}; // through the one made above
+    const CountAllocations counting;
+    for (int step = 0; step < 100; ++step) {
+        context.setVariableValue(0, 0.3 + 0.01 * step);
+        program.evaluate(context, own);
+        program.evaluate(context, separate, workspace);
+    }
+    EXPECT_EQ(counting.allocations(), 0);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(own[i], outputs[i].getValue(context)) << "output " << i;
+        EXPECT_EQ(separate[i], outputs[i].getValue(context)) << "output " << i;
+    }
+}
+
 TEST(Allocation, RunningOutPartWayLeavesNothingBehind) {
     struct Case {
         const char*           name;
@@ -75,6 +103,18 @@
              ScalarExpression  derivatives[2];
              RungeKutta        integrator(2, &context, derivatives, 0.1f);
          }},
+        {"program, workspace and successor",
+         [] {
+             ScalarExpression& x   = handle(new Reference(0));
+             ScalarExpression& two = handle(new Constant(2.0));
+             ScalarExpression  outputs[2];
+             outputs[0] = ScalarExpression::sin(x) / (x ^ two);
+             outputs[1] = x * two;
+             ExpressionProgram            program(outputs, 2);
+             ExpressionProgram::Workspace workspace(program);
+             outputs[1] = x + two; // re-pointed: the successor takes over from program
+             ExpressionProgram successor(outputs, 2, program);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
